Text fields in the window should keep the keys they need. Today, only a plain line edit keeps its editing keys. An editable combo box or a spin box loses copy, paste and undo to the menu. Even a plain line edit loses Delete, Backspace or a typed character when a menu item uses that key, so the command can act on the document while the user is correcting a search text. Editable combo boxes and spin boxes should count as text fields too, and a writable field should keep typing and deletion. Read-only fields should leave those keys to the menu.

The event filter decides early whether a key belongs to a text field or to the menu. The present condition asks two things: whether `watched` is a `QLineEdit`, and whether `isFieldEditKey` accepts the key. If both hold, the filter returns false and the field receives the event. Otherwise the code builds a sequence with `sequenceOf` and looks it up among the menu entries. Both halves of that condition are narrower than what a user would call editing in a text field.

The first half misses two common widgets. An editable `QComboBox` and every `QAbstractSpinBox` contain a line edit, but Qt makes the outer widget the focus widget and passes keys inward by a direct call. The application-wide filter therefore sees the combo box or the spin box as `watched`, not the inner `QLineEdit`. The cast gives null, and the exemption does not apply.

The second half misses the keys that change text most directly. `isFieldEditKey` covers copy, cut, paste, undo, redo and select all. Delete, Backspace, deletion by word and ordinary characters are not among them. If a menu item has Delete as its shortcut, the key goes to the lookup even while the cursor stands in a line edit. That is worse than a lost paste, because the command probably acts on something the user is not looking at.

Take Ctrl+C sent to an editable combo box, with a menu item registered for Ctrl+C. Under the present condition `qobject_cast<QLineEdit *>` returns null, so the whole test is false and Ctrl+C goes on to `find`, which matches the item. With the new helper, `fieldState` returns `FieldState::Editable` and `isFieldEditKey` returns true for copy. The filter then returns false, and the combo box hands the key to its own line edit.

Now take a plain Delete sent to a writable `QLineEdit`, with a menu item registered for Delete. Today the cast succeeds but `isFieldEditKey` returns false, so the key goes to the menu lookup. Afterwards `isFieldTypingKey` matches `QKeySequence::Delete`, and the field keeps it. If the same line edit is read-only, `fieldState` returns `FieldState::ReadOnly`, the typing test is not consulted, and Delete goes to the lookup as it does now.

I want the read-only distinction because a field that cannot change has no use for typing or deletion, and taking those keys away from the menu would only make a shortcut go dead. Copy and select all are still useful there, and the present condition already exempts the whole `isFieldEditKey` group without asking whether the field is writable. I keep that group as it is for read-only fields, so a plain read-only line edit behaves as before. Combo boxes and spin boxes follow the same rule, using the read-only state of the combo's line edit and of the spin box itself.

One alternative is to walk from `watched` to a child `QLineEdit` with `findChild`. That would also match any container that happens to hold a line edit, which is far too broad. Naming the two widget classes is more exact, and asking `isEditable()` keeps a plain drop-down list out, since it has no text to edit. Another alternative is to add the deletion keys to `isFieldEditKey`, but then the read-only case could not be told apart, so a second predicate is clearer.

For typed characters I rely on the event's text rather than on a range of key codes, so accented letters count as well. `isPrint()` accepts Space and rejects the control characters that Enter, Tab and Esc carry, so a menu item on one of those keys still works from a field. Any key with Ctrl, Alt or Meta is not treated as typing, which leaves combinations such as Ctrl+F to the menu. The standard deletion keys are checked before that modifier test, because deletion by word does use a modifier. Backspace is compared by key code, since its text is a control character.

The filter handles both `ShortcutOverride` and `KeyPress`, and the two must agree: claiming a key in the first and releasing it in the second would confuse the focus widget. The single call to `fieldKeepsKey` comes before the sequence is built and does not look at the event type, so both events get the same answer for the same key and field. `handleKey` takes a bare sequence with no widget, and the editing test calls it directly, so that path is not involved.

A test should send real key events to widgets in the window rather than call `handleKey`. It should pin down Ctrl+C in an editable combo box and in a spin box, the same key in a non-editable combo box still reaching the menu, and Delete in a line edit both writable and read-only. One more case with Ctrl+F in a line edit would guard against the typing test growing too greedy.

@@ -1,7 +1,9 @@
 #include "platform/menushortcuts.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +61,25 @@
     return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
 }
 
+enum class FieldState { None, ReadOnly, Editable };
+
+// Whether watched is a one-line text field, and a writable one. An editable
+// combo box and a spin box count too: they have the focus themselves and pass
+// the keys on to the line edit inside them.
+static FieldState fieldState(QObject *watched)
+{
+    bool readOnly = false;
+    if (auto *edit = qobject_cast<QLineEdit *>(watched))
+        readOnly = edit->isReadOnly();
+    else if (auto *combo = qobject_cast<QComboBox *>(watched); combo && combo->isEditable())
+        readOnly = combo->lineEdit()->isReadOnly();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(watched))
+        readOnly = spin->isReadOnly();
+    else
+        return FieldState::None;
+    return readOnly ? FieldState::ReadOnly : FieldState::Editable;
+}
+
 static QKeySequence sequenceOf(const QKeyEvent *ke)
 {
     int key = ke->key();
@@ -69,7 +90,8 @@
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
 }
 
-// The keys with which a text field edits its own text.
+// Copy, cut, paste, undo, redo and select all, which a text field keeps even
+// when it is read-only.
 static bool isFieldEditKey(const QKeyEvent *ke)
 {
     for (QKeySequence::StandardKey k :
@@ -78,6 +100,20 @@
         if (ke->matches(k))
             return true;
     return false;
+}
+
+// The keys that type into a writable text field or delete from it. The text of
+// Enter, Tab and Esc is a control character, so these stay with the menu.
+static bool isFieldTypingKey(const QKeyEvent *ke)
+{
+    for (QKeySequence::StandardKey k :
+         {QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord})
+        if (ke->matches(k))
+            return true;
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = ke->text();
+    return ke->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
 }
 
 // Shift that only picks the character of a symbol key: not with letters,
@@ -90,6 +126,15 @@
            key != Qt::Key_Space;
 }
 
+// Whether the key belongs to the text field it is sent to, not to the menu.
+static bool fieldKeepsKey(QObject *watched, const QKeyEvent *ke)
+{
+    const FieldState field = fieldState(watched);
+    if (field == FieldState::None)
+        return false;
+    return isFieldEditKey(ke) || (field == FieldState::Editable && isFieldTypingKey(ke));
+}
+
 bool MenuShortcuts::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
@@ -97,7 +142,7 @@
     if (!inWindow(watched))
         return false;
     auto *ke = static_cast<QKeyEvent *>(event);
-    if (qobject_cast<QLineEdit *>(watched) && isFieldEditKey(ke))
+    if (fieldKeepsKey(watched, ke))
         return false;
     QKeySequence key = sequenceOf(ke);
     if (!find(key) && shiftPicksCharacter(ke))
